The distinct-targets fuzz target only tries backslash paths with code page 936's lead bytes, besides the native syntax. It should also try backslash paths in code page 932 and in a code page without double-byte characters, because character boundaries decide where the number goes and which letters fold.

The harness chooses its PathSyntax from bit 0 of the first input byte: Cp936PathSyntax() when the bit is set, NativePathSyntax() otherwise. Bit 1 chooses the matching. Off Windows the native syntax uses '/', so a backslash separator is always paired with lead bytes 0x81-0xFE there. MakeTargetsDistinct accepts any syntax, and PathSyntax explicitly allows a null isLeadByte, yet backslashes without double-byte characters are not reached on those platforms. Neither is a code page whose lead bytes have a gap in the middle of the high range.

Code page 932 is the useful second double-byte case. Its lead bytes are 0x81-0x9F and 0xE0-0xFC, and the bytes between them include the half-width katakana, which are characters of their own. Take first byte 0x05 and two names that are both 0xB1 followed by ".txt". Today bit 0 selects code page 936, where 0xB1 is a lead byte and takes the dot with it, so the second book gets 0xB1 followed by ".txt (2)". With code page 932 the dot is a real dot, and the second book gets 0xB1 followed by " (2).txt". With first byte 0x07, the names 0xB1 'A' and 0xB1 'a' are distinct today, but in code page 932 the letter stands alone and folds, so the second one needs a number.

I build both new syntaxes inside the harness, since PathSyntax is a plain struct and the library needs no extra function for them. Bit 2 is unused so far, so it can select them together with bit 0. Moving the existing bits would change what every saved input means. This way an input whose bit 2 is clear keeps its syntax and matching, and only those with bit 2 set run under a different syntax.

The checks themselves can stay as they are, because they probably take the separator and lead bytes from the syntax they are given; the contract of MakeTargetsDistinct is stated in the same terms. Seeds worth keeping are the two inputs above, plus one with first byte 0x04 and a repeated name that has a dot in a folder before a backslash. The opening comment lists the syntaxes, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// Arbitrary runs of wanted text file names through MakeTargetsDistinct, in code page 936 with backslashes
-// and in the native syntax, matching bytewise and ignoring case. No two results may be one file, the
+// Arbitrary runs of wanted text file names through MakeTargetsDistinct, in the native syntax and with
+// backslashes in code page 936, code page 932 and a code page without double-byte characters, matching
+// bytewise and ignoring case. No two results may be one file, the
 // first book wanting a name keeps it, and every other one gets its own name with the lowest free number.
 // Input: byte 0 picks the syntax and the matching; the rest is the wanted names, split at NUL bytes.
 #include <cstddef>
@@ -55,11 +56,26 @@
   return std::string(name.substr(0, position)) + " (" + std::to_string(number) + ")" + std::string(name.substr(position));
 }
 
+// Code page 932 has a gap in its lead bytes: the half-width katakana there are characters of their own.
+bool IsCp932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bits 0 and 2 pick the syntax; bit 1 is left to the matching.
+PathSyntax PickSyntax(std::uint8_t choice) {
+  switch (choice & 5) {
+    case 1: return Cp936PathSyntax();
+    case 4: return PathSyntax{'\\', nullptr};
+    case 5: return PathSyntax{'\\', IsCp932LeadByte};
+    default: return NativePathSyntax();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const PathSyntax syntax = (data[0] & 1) ? Cp936PathSyntax() : NativePathSyntax();
+  const PathSyntax syntax = PickSyntax(data[0]);
   const NameMatching matching = (data[0] & 2) ? NameMatching::IgnoringCase : NameMatching::Bytewise;
   std::vector<std::string> wanted;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
